The animated button row tests build a centred row, and the show requested during a hide is cancelled again, so nothing checks what happens when such a show stands. Please cover these cases:
- A show requested while other buttons are hiding waits until they have gone, then puts the button straight into its final place while the remaining one slides.
- A button that is hidden and later shown again restores the row's earlier positions.
- In a start-aligned row the first button stays put and the rest close up to the start.

These orderings are easy to break unnoticed. Existing checks must stay as strict as they are.

The fixture builds its row with `MakeRow(GUI::cGUILayoutLinear::kAlignCentre, 0)`, so a test of this fixture gets a centred row without padding. The alignment is a literal inside `SetUp`, which means that a case for another alignment would have to repeat the whole set-up. The component itself takes any layout container, so the way the buttons slide should follow whatever alignment that container has.

The other gap concerns a show that arrives during a hide. The third test requests one for the fourth button, sees `showPending` become 1, then hides the same button and sees `showPending` return to 0. That pins the cancellation, but not the normal outcome, where the pending show is kept and carried out. The class promises that hiding comes first, and that new buttons are shown and the rest moved only when the hiding ones have finished. That promise deserves a test of its own.

For the alignment I want a virtual `alignment()` on the fixture that returns `kAlignCentre`, and a small derived fixture that returns `kAlignStart`. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived override. The existing cases still get the centred row, because the default returns the same constant that is written there now. A value-parameterised suite would be the alternative, but the expected positions differ between alignments, so each test body would need branches.

A small example shows why the start-aligned case says something new. Take three buttons of widths 2, 1 and 2 in a centred row whose middle is at 0. Their centres stand at -1.5, 0 and 1.5. When the middle button goes, the centred row puts the other two at -1 and 1, so both move. A start-aligned row with the same starting positions keeps the first at -1.5 and brings the third to 0.5. Today only the first of these results can be tested, because the fixture offers no other row.

The start-aligned test hides the middle button and expects the first to remain within 0.02 of its old centre. It also expects the third button's left edge to meet the first one's right edge. It then hides the first button too and expects the third to take over the left edge that the first one had. In the example this edge is -2.5, so the third button, of width 2, ends with its centre at -1.5. The second step matters because it shows that the row is tied to its start and not merely to a button that happens not to move.

These checks are about edges, while `x(i)` gives the horizontal offset of a button's centre. The second test already works out edges by hand from `x(i)` and `GetWidth() / 2.0f`, and the resulting expressions are hard to read. I prefer to have `left(i)` and `right(i)` beside `x` and `state`, and to use them in that test as well. The centre is then half the sum of `left(0)` and `right(2)`, which is the same arithmetic.

The check that two buttons stand side by side also changes form without changing meaning. At present it compares `x(2) - x(0)` with half the sum of the two widths. Comparing `left(2)` with `right(0)` moves the half widths to the other sides of the same equation. With centres at -1 and 1 and widths of 2, the present form compares 2 with 2 and the new form compares 0 with 0. The tolerance remains 0.02, so the check is as strict as before.

Several cases also need to run the row until it is idle. The third test has a loop for this that takes at most 200 frames and is followed by a check of the phase. I move both parts into `settle()`, including the check, so a row that never comes to rest still fails the test. The limit of 200 frames stays. Where the exact duration matters, I keep explicit `step(5)` and `step(10)` calls, because `settle()` would hide a move that takes too long.

For the pending show I hide the second and third buttons and request the fourth straight away. While the phase is `kHiding`, the fourth must stay in `kHidden` without its active flag, and the first must not move. When the phase becomes `kMovingAfterHide`, the fourth must be `kShown` and active, and the first must be `kEntryMoving`. The wait is bounded at 120 frames and followed by an `ASSERT_EQ`, because the later checks mean nothing if the move never begins.

The test also records the fourth button's position at the start of the move and compares it after five and after ten frames. The third test describes a shown button as coming into its place while the other slides, and this comparison turns that description into a check. I infer that the layout assigns the final position when the button is shown, since a `kShown` entry is not one of those that slide. Exact equality is therefore appropriate here.

I choose to hide two buttons instead of one so that the final row has only two members, the first and the fourth. Four buttons, or three with a different width among them, might come closer to the width of the area, and a layout button is scaled down when it is given less room. An edge computed from `GetWidth()` would probably be wrong for a scaled button. With two buttons that risk is small, and the test can check both that they touch and that the row keeps its old centre.

The remaining case is the round trip. Hiding the middle button and letting the row settle leaves it in `kHidden`. Showing it again should start `kMoving`, with that button in `kShown` and its two neighbours in `kEntryMoving`. Ten frames later the row should be idle with the three centres within 0.02 of where they began. In the example that means going from -1.5, 0 and 1.5 to an outer pair at -1 and 1, and then back. A row that appended the returning button at the end would fail this check.

The opening comment summarises the behaviour under test, so it should mention the three new cases too. I leave out a hide requested during a move. The entry has a `hidePending` field that is probably meant for it, but the frame in which such a hide begins still has to be checked before a test fixes it. The component itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // with the layout are placed at once, a shown button shown again changes
 // nothing, a hide joins one under way, a show and a hide before their phase
 // cancel, and the others slide into a hidden button's room over 1/6 s once
-// its own deactivation has ended.
+// its own deactivation has ended. A show asked for during a hide waits for
+// its end, a button shown again gets its room back, and a start-aligned row
+// closes up to its start.
 #include "menu/screens/AnimatedButtonLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
                                          "Root.Shortcuts.Leaderboards", "Root.Shortcuts.Help"};
     for (int i = 0; i < 4; ++i)
       buttons.push_back(new cButtonSetButton(&group, movie, kPaths[i], i + 1, 0.0f));
-    GUI::cGUILayoutLinear* container = GUI::cGUILayoutLinear::MakeRow(GUI::cGUILayoutLinear::kAlignCentre, 0);
+    GUI::cGUILayoutLinear* container = GUI::cGUILayoutLinear::MakeRow(alignment(), 0);
     row = new Row(&group, movie, "Root.Shortcuts.Area", 20, container);
     for (cButtonSetButton* button : buttons) row->AddComponent(button);
     // The last button waits to be shown.
@@ -41,7 +43,17 @@
     auto* node = cGUIJYModelNode::AsModelNode(buttons[static_cast<std::size_t>(i)]->GetOwner().GetNode());
     return node != nullptr ? node->GetOffsetMatrix().m[12] : NAN;
   }
+  // How the row is aligned along the area.
+  virtual std::int8_t alignment() const { return GUI::cGUILayoutLinear::kAlignCentre; }
+  // The button's edges; x is its centre.
+  float left(int i) const { return x(i) - buttons[static_cast<std::size_t>(i)]->GetWidth() / 2.0f; }
+  float right(int i) const { return x(i) + buttons[static_cast<std::size_t>(i)]->GetWidth() / 2.0f; }
   std::uint8_t state(int i) const { return row->FindEntry(i + 1)->state; }
+  // Runs until nothing hides or moves any more.
+  void settle() {
+    for (int i = 0; i < 200 && row->GetPhase() != Row::kIdle; ++i) step();
+    EXPECT_EQ(row->GetPhase(), Row::kIdle);
+  }
 
   std::vector<cButtonSetButton*> buttons;
   Row* row = nullptr;
@@ -69,7 +81,7 @@
   const float middle = x(1);
   // The middle of the three shown, from the first one's left edge to the
   // third one's right (the row's buttons are not all one width).
-  const float centre = (x(0) - buttons[0]->GetWidth() / 2.0f + x(2) + buttons[2]->GetWidth() / 2.0f) / 2.0f;
+  const float centre = (left(0) + right(2)) / 2.0f;
   row->DeactivateComponent(2);
   EXPECT_EQ(row->GetPhase(), Row::kHiding);
   EXPECT_EQ(state(1), Row::kEntryHiding);
@@ -93,9 +105,8 @@
   EXPECT_EQ(state(0), Row::kShown);
   EXPECT_EQ(state(2), Row::kShown);
   // Two buttons now, side by side, centred where three were.
-  EXPECT_NEAR(x(2) - x(0), (buttons[0]->GetWidth() + buttons[2]->GetWidth()) / 2.0f, 0.02f);
-  EXPECT_NEAR((x(0) - buttons[0]->GetWidth() / 2.0f + x(2) + buttons[2]->GetWidth() / 2.0f) / 2.0f, centre,
-              0.02f);
+  EXPECT_NEAR(left(2), right(0), 0.02f);
+  EXPECT_NEAR((left(0) + right(2)) / 2.0f, centre, 0.02f);
 }
 
 TEST_F(AnimatedButtonLayoutTest, AHideDuringAHideJoinsItAndAShowAndAHideBeforeTheirPhaseCancel) {
@@ -111,8 +122,7 @@
   EXPECT_EQ(row->FindEntry(4)->showPending, 1);
   row->DeactivateComponent(4);
   EXPECT_EQ(row->FindEntry(4)->showPending, 0);
-  for (int i = 0; i < 200 && row->GetPhase() != Row::kIdle; ++i) step();
-  EXPECT_EQ(row->GetPhase(), Row::kIdle);
+  settle();
   EXPECT_EQ(state(3), Row::kHidden);
   EXPECT_FALSE(buttons[3]->HasFlags(GUI::cGUIComponent::kFlagActive));
   EXPECT_EQ(state(0), Row::kHidden);
@@ -127,4 +137,67 @@
   EXPECT_LT(x(1), x(3));
 }
 
+TEST_F(AnimatedButtonLayoutTest, AShowDuringAHideWaitsForItsEndAndComesStraightIntoItsPlace) {
+  const float centre = (left(0) + right(2)) / 2.0f;
+  const float first = x(0);
+  row->DeactivateComponent(2);
+  row->DeactivateComponent(3);
+  row->ActivateComponent(4);
+  EXPECT_EQ(row->FindEntry(4)->showPending, 1);
+  int frames = 0;
+  while (row->GetPhase() == Row::kHiding && frames < 120) {
+    EXPECT_EQ(state(3), Row::kHidden);
+    EXPECT_FALSE(buttons[3]->HasFlags(GUI::cGUIComponent::kFlagActive));
+    EXPECT_EQ(x(0), first);
+    step();
+    ++frames;
+  }
+  ASSERT_EQ(row->GetPhase(), Row::kMovingAfterHide);
+  EXPECT_EQ(state(3), Row::kShown);
+  EXPECT_TRUE(buttons[3]->HasFlags(GUI::cGUIComponent::kFlagActive));
+  EXPECT_EQ(state(0), Row::kEntryMoving);
+  // Only the first slides; the new one stands where it will stay.
+  const float place = x(3);
+  step(5);
+  EXPECT_EQ(x(3), place);
+  step(5);
+  EXPECT_EQ(row->GetPhase(), Row::kIdle);
+  EXPECT_EQ(x(3), place);
+  EXPECT_NEAR(left(3), right(0), 0.02f);
+  EXPECT_NEAR((left(0) + right(3)) / 2.0f, centre, 0.02f);
+}
+
+TEST_F(AnimatedButtonLayoutTest, AButtonShownAgainGetsItsRoomBack) {
+  const float before[3] = {x(0), x(1), x(2)};
+  row->DeactivateComponent(2);
+  settle();
+  EXPECT_EQ(state(1), Row::kHidden);
+  row->ActivateComponent(2);
+  EXPECT_EQ(row->GetPhase(), Row::kMoving);
+  EXPECT_EQ(state(1), Row::kShown);
+  EXPECT_EQ(state(0), Row::kEntryMoving);
+  EXPECT_EQ(state(2), Row::kEntryMoving);
+  step(10);
+  EXPECT_EQ(row->GetPhase(), Row::kIdle);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x(i), before[i], 0.02f);
+}
+
+class StartAlignedButtonLayoutTest : public AnimatedButtonLayoutTest {
+ protected:
+  std::int8_t alignment() const override { return GUI::cGUILayoutLinear::kAlignStart; }
+};
+
+TEST_F(StartAlignedButtonLayoutTest, TheRowClosesUpToItsStart) {
+  const float first = x(0);
+  const float start = left(0);
+  row->DeactivateComponent(2);
+  settle();
+  EXPECT_NEAR(x(0), first, 0.02f);
+  EXPECT_NEAR(left(2), right(0), 0.02f);
+  // Without the first one the last takes the start.
+  row->DeactivateComponent(1);
+  settle();
+  EXPECT_NEAR(left(2), start, 0.02f);
+}
+
 }  // namespace
